The tests of id text look at a few hand-picked strings, so a parser that misreads or ignores one particular character could still pass them. No lower-case f is ever parsed, for instance, and a wrong second separator goes unnoticed. IIDFromString is not called at all, although the runtime exports it beside CLSIDFromString.

Please make the tests cover every position of a well-formed id: each hexadecimal digit in either case accepted where a digit belongs, and damaged, missing or extra characters refused. Class ids and interface ids should be held to the same texts, on Linux and on Windows.

The present cases in ComGuidText are examples chosen by hand. The first test formats six ids, parses each result back with CLSIDFromString, and then parses one lower-case text. MalformedTextIsRefused walks through kBad, which has nine broken strings, and expects CO_E_CLASSSTRING from each. These are good examples, but a text of 38 characters has many more places where a parser can go wrong.

Two gaps show this concretely. The only lower-case text is {cda42200-bd88-11d0-bd4e-00a0c911ce86}, which contains the letters a to e but no f. A parser whose lower-case range stops one letter early would pass every present check, because the FFFFFFFF id is written in upper case. With the first digit replaced by f, the text should give an id whose Data1 is 0xFDA42200, and nothing checks that today.

The second gap is on the refusing side. The wrong-separator entry in kBad puts a plus sign at index 9, the first separator. The misplaced-separator entry disturbs the last one, at index 24. If a parser simply skips the character at index 14, then {CDA42200-BD88:11D0-BD4E-00A0C911CE86} is accepted as a valid id, and all nine entries are still refused. The same holds for index 19.

The third gap is IIDFromString. The Linux runtime header declares it next to CLSIDFromString with the same shape, but these tests never call it. Class ids and interface ids are both GUIDs with one textual form, so whatever text one function reads, the other should read to the same value. That makes it natural to send each text through both functions rather than to write a separate and thinner set of cases for interface ids.

I could extend kBad and the table of ids with more strings, but that only moves the gap to the next position nobody thought of, and a long column of nearly identical ids is hard to review. It is better to start from one well-formed text and derive the variants in loops. The existing entries stay, since most of those in kBad have a comment that names the defect they stand for, and they document the rules better than a loop does.

The shared checks belong in two helpers, ExpectParses and ExpectRefused. The first parses a text with both functions and compares each result with the expected id. Both outputs start as CLSID_FilterMapper, so a function that returns S_OK without writing anything is caught; the present back and lower variables are uninitialised. The second helper keeps everything the kBad loop demands now, including the cleared output when kOurRuntime is true.

The failure code of IIDFromString needs care. CLSIDFromString is already pinned to CO_E_CLASSSTRING, but the platform probably reports a bad interface id with different codes depending on the defect, and our runtime may well pass on the class id code. I therefore require only a negative HRESULT, which is what types.h says failure codes are. I also leave its output unchecked after a failure, and I keep the null-text check on CLSIDFromString alone, because nothing here settles those results for interface ids.

For accepted texts, the loop visits each index of kSample that is not a brace or a separator, which makes 32 positions. At each one it tries all 16 digit values, in upper and in lower case. The expected id cannot come from a table of 512 entries, so I parse the upper-case text and require that Text gives exactly that text back. The formatter is checked against fixed strings in the first test, so a matching text identifies the id. The lower-case variant must then parse to the same id through both functions.

Take index 1 with digit value 15 as an example. The upper-case text starts with {FDA42200 and must format back unchanged, and the text starting with {fDA42200 must give the same id. Under the present lines neither text is parsed. Mixed case comes along for free here, because the lower-case variant changes one character and leaves the rest of kSample in upper case.

For refused texts, the replacement characters should be those a careless range check lets through. In ASCII the slash and the colon sit directly around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. None of the six is valid anywhere in an id, so each can replace each of the 38 characters, braces and separators included, and the result must always be refused. That gives 228 texts, and the colon at index 14 is among them.

Length errors deserve the same treatment. For each index I check the prefix that ends before it, the text with that character dropped, and the text with that character doubled. The prefixes run from the empty text to the one that lacks only its closing brace, so they show whether a parser stops at the terminator. Dropping gives 37 characters and doubling gives 39, and neither can be a valid id, whichever character is involved.

With this many generated texts, a failure has to say which one it concerns. Both helpers therefore open a SCOPED_TRACE with the text itself, and the small function Narrow takes over the conversion to std::string that two tests write out by hand today. The first test keeps its own trace as well, because its formatting check runs outside the helpers. It now parses the literal from the table instead of the formatted result, so a formatting fault no longer shows up as a parsing fault too.

Nothing in these cases depends on the Linux runtime except the check that already sits behind kOurRuntime, so the Windows build runs the same loops. The work is small: somewhat over three thousand short parses on each side. The comment at the top speaks only of class ids, so it has to mention interface ids as well. No production code changes, and if one of the loops does fail, the parser is what needs fixing, not the expectation.

@@ -1,5 +1,5 @@
-// COM basics: class ids as text both ways, per-thread initialisation counts, task memory. The
-// Windows build runs the same cases against the platform's COM runtime.
+// COM basics: class and interface ids as text both ways, per-thread initialisation counts, task
+// memory. The Windows build runs the same cases against the platform's COM runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,36 @@
     EXPECT_EQ(StringFromGUID2(g, buf, CHARS_IN_GUID), CHARS_IN_GUID);
     return buf;
 }
+
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Class and interface ids share one textual form, so both parsers must read the same id from it.
+void ExpectParses(const std::wstring& text, const GUID& expected) {
+    SCOPED_TRACE(Narrow(text));
+    CLSID clsid = CLSID_FilterMapper;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, expected));
+    IID iid = CLSID_FilterMapper;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(iid, expected));
+}
+
+void ExpectRefused(const std::wstring& text) {
+    SCOPED_TRACE(Narrow(text));
+    CLSID clsid = CLSID_FilterMapper;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    if (kOurRuntime) {
+        EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));
+    }
+    // Which failure code a bad interface id gets is left open; every failure code is negative.
+    IID iid = CLSID_FilterMapper;
+    EXPECT_LT(IIDFromString(text.c_str(), &iid), 0);
+}
+
+// The well-formed text from which the tests of single positions derive their variants.
+const std::wstring kSample = L"{CDA42200-BD88-11D0-BD4E-00A0C911CE86}";
 
 TEST(ComGuidText, FormatsBracedUpperCaseAndParsesBack) {
     static const struct { GUID guid; const wchar_t* text; } kCases[] = {
@@ -38,22 +68,38 @@
          L"{01020304-0506-0708-090A-0B0C0D0E0F10}"},
     };
     for (const auto& c : kCases) {
-        std::wstring text = Text(c.guid);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_EQ(text, c.text);
-        CLSID back;
-        EXPECT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
-        EXPECT_TRUE(IsEqualGUID(back, c.guid));
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(Text(c.guid), c.text);
+        ExpectParses(c.text, c.guid);
     }
     // Lower-case digits parse to the same id.
-    CLSID lower;
-    EXPECT_EQ(CLSIDFromString(L"{cda42200-bd88-11d0-bd4e-00a0c911ce86}", &lower), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(lower, CLSID_FilterMapper2));
+    ExpectParses(L"{cda42200-bd88-11d0-bd4e-00a0c911ce86}", CLSID_FilterMapper2);
 
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(CLSID_FilterMapper2, &allocated), S_OK);
     EXPECT_EQ(std::wstring(allocated), Text(CLSID_FilterMapper2));
     CoTaskMemFree(allocated);
+}
+
+TEST(ComGuidText, EveryDigitPositionTakesEveryDigit) {
+    const std::wstring upperDigits = L"0123456789ABCDEF";
+    const std::wstring lowerDigits = L"0123456789abcdef";
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        if (kSample[i] == L'{' || kSample[i] == L'-' || kSample[i] == L'}')
+            continue;
+        for (size_t d = 0; d < upperDigits.size(); ++d) {
+            std::wstring upper = kSample;
+            std::wstring lower = kSample;
+            upper[i] = upperDigits[d];
+            lower[i] = lowerDigits[d];
+            // The formatter is checked against fixed texts above, so the text identifies the id.
+            CLSID id = CLSID_FilterMapper;
+            EXPECT_EQ(CLSIDFromString(upper.c_str(), &id), S_OK);
+            EXPECT_EQ(Text(id), upper);
+            ExpectParses(upper, id);
+            ExpectParses(lower, id);
+        }
+    }
 }
 
 TEST(ComGuidText, ShortBufferGetsNothing) {
@@ -82,18 +128,36 @@
         L"{CDA42200-BD88-11D0-BD4E00A0C911CE86-}",   // separator misplaced
         L"{",
     };
-    for (const wchar_t* s : kBad) {
-        SCOPED_TRACE(std::string(s, s + wcslen(s)));
-        CLSID out = CLSID_FilterMapper;
-        EXPECT_EQ(CLSIDFromString(s, &out), CO_E_CLASSSTRING);
-        if (kOurRuntime) {
-            EXPECT_TRUE(IsEqualGUID(out, CLSID_NULL));
-        }
-    }
+    for (const wchar_t* s : kBad)
+        ExpectRefused(s);
     CLSID out = CLSID_FilterMapper;
     EXPECT_EQ(CLSIDFromString(nullptr, &out), S_OK);
     EXPECT_TRUE(IsEqualGUID(out, CLSID_NULL));
     EXPECT_EQ(CLSIDFromString(L"{CDA42200-BD88-11D0-BD4E-00A0C911CE86}", nullptr), E_INVALIDARG);
+}
+
+TEST(ComGuidText, WrongCharacterAtAnyPositionIsRefused) {
+    // The direct neighbours of 0-9, A-F and a-f; none of them is valid anywhere in an id.
+    const std::wstring strangers = L"/:@G`g";
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        for (wchar_t c : strangers) {
+            std::wstring text = kSample;
+            text[i] = c;
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(ComGuidText, MissingOrExtraCharacterAtAnyPositionIsRefused) {
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        ExpectRefused(kSample.substr(0, i));  // cut off before position i
+        std::wstring dropped = kSample;
+        dropped.erase(i, 1);
+        ExpectRefused(dropped);
+        std::wstring doubled = kSample;
+        doubled.insert(i, 1, kSample[i]);
+        ExpectRefused(doubled);
+    }
 }
 
 TEST(ComInit, CountsPerThreadAndKeepsTheFirstModel) {
